The progress dialog tests note the dialog's condition as separate booleans, mostly its visibility, and each test picks its own few. None checks that Running() is true inside OnRun, so a dialog that never reported a run would pass. The checks should cover visibility, Running(), CloseByProgram() and Modal() together wherever the expected values are known, and weaken no existing check. Also wanted are cases for a modal showing after OnRun has returned (Cancel by click, Return, Enter and Escape, a user's close request, CloseDialog) and for CloseDialog inside a modeless OnRun.

The dialog's timing rules are about what it reports at particular moments: inside OnRun, after a close inside OnRun, after OnRun returns, and after Execute returns. The tests capture those moments in loose booleans such as visibleInRun, visibleAfterClose and closeByProgramAfterPress. Each boolean answers one question, and each test chooses its own questions.

The clearest gap is Running(). The first modal test checks that it is false after Execute(true), but nothing checks that it is true while OnRun runs. Running() is documented as true while OnRun is running, and that half of the promise is not pinned down. Modal() has a similar hole, because it is only read outside OnRun.

Take the first modal test with a dialog whose Running() always returns false. Today visibleInRun is true, visibleAfterClose is true, and the final EXPECT_FALSE(Dialog.Running()) is satisfied, so the test passes. If the test compares the whole condition instead, the moment at the start of OnRun gives "visible modal" where "visible running modal" is expected, and the test fails with both texts in the message.

So I want one way to describe the dialog at a moment and to use it in all these tests. A fixture member called State() builds a short text: "visible" or "hidden" first, then "running", "closing" and "modal", each only when it holds. "closing" stands for CloseByProgram(), and I say so in the comment because the word is not the accessor's name.

I considered a struct of four booleans. Without field names at the point of use, a comparison with true, true, false, true is hard to read, and GoogleTest would need a printer to show anything useful on failure. I could also simply put more EXPECT lines in each test, but values from inside OnRun have to be carried out of the lambda, so that means up to four variables per moment. A text is compared and printed without extra support.

The text has another useful property. It always starts with "visible" or "hidden", so it is never empty. A std::string that a handler was supposed to fill but did not stays empty and matches no expectation. A boolean that starts as false cannot show the difference between "not taken" and "false".

The second need is the time after OnRun has returned in a modal showing. The press test covers only presses inside OnRun, where the close must wait. The user-close test does look once from a queued call, but it makes no close request there and does not check that CloseDialog hides the dialog at once. CloseDialog is documented as deferred only while OnRun runs, so the immediate side deserves cases of its own.

To reach that moment, work has to be posted from inside OnRun and run by the modal loop. The fixture has CloseLater for the close alone, and the user-close test writes its own QMetaObject::invokeMethod call. I generalise this into Later, which posts any work, and let CloseLater go through it. The present comment on CloseLater says that the close happens once the current handler has returned, which is not true if the handler processes events itself, so the comment on Later states that condition.

With that helper, the user-close test posts the snapshot and then calls CloseLater. Both go to the same receiver with the same priority, so Qt delivers them in posting order and the snapshot still sees the dialog before the close. The expected texts are "visible running modal" after the two requests and "visible modal" after OnRun, which keeps both visibility checks and also says that the requests do not count as the program's close.

For Cancel after the run, I reuse the existing parameters, so Click, Return, Enter and Escape are all exercised. With Escape, for example, the state before the press should be "visible modal", and directly after it "hidden closing modal", with Queries still 0. Inside OnRun the same key must give "visible running closing modal". Side by side, the two tests show both halves of the rule. If a press failed to close the dialog, Execute(true) would not return, but the present press test already depends on the press in the same way.

The other modal case makes a user's close request from the posted work and reads Queries straight away. The modeless test already relies on UserClose being answered synchronously, so I expect 1 there and "visible modal" afterwards. CloseDialog in the same piece of work must then give "hidden closing modal" before control goes back to the loop. In the modeless direction I cover CloseDialog inside OnRun: "visible running closing" right after the call, and "hidden closing" once processEvents returns.

Some values I deliberately leave alone. After an exception leaves OnRun, it is not stated whether CloseByProgram() is true, so that point checks only that the dialog is hidden and that Running() is false. The showing after the error is different: it must start as "visible running modal", which shows that no close mark survives from the failed one. In the test for close requests after Cancel, I check the state only after Execute, because whether such a request may hide the dialog before OnRun returns still has to be checked.

No present check may be lost. Where a text replaces booleans, it contains the same facts: "hidden closing modal" covers the not-visible, Modal, CloseByProgram and not-Running checks at the end of the first modal test. The two false values in closeByProgramAtRun become two copies of "visible running modal", where the missing "closing" carries the old meaning. In the layout test, "hidden" for a fresh dialog covers the two false accessors and also says that construction shows nothing and starts no run.

The file also uses std::vector and will now use std::string directly, so both headers should be included here instead of arriving through other includes. Run and query counts stay as separate EXPECT_EQ checks, because they count calls over a whole showing and do not describe one moment. The dialog itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +66,43 @@
       Work();
     };
   }
-  // Closes the dialog from the program once the current handler has returned.
+  // Posts Work to the event loop; posted inside OnRun, it runs after OnRun has returned, unless
+  // OnRun processes events itself.
+  void Later(std::function<void()> Work) {
+    QMetaObject::invokeMethod(&Dialog, [Work] { Work(); }, Qt::QueuedConnection);
+  }
+  // Closes the dialog from the program, posted in the same way.
   void CloseLater() {
-    QMetaObject::invokeMethod(&Dialog, [this] { Dialog.CloseDialog(); }, Qt::QueuedConnection);
+    Later([this] { Dialog.CloseDialog(); });
+  }
+  // What the dialog reports at this moment: "visible" or "hidden", then "running", "closing" (for
+  // CloseByProgram) and "modal", each only when it holds. The text is never empty, so a snapshot
+  // that a handler failed to take matches no expectation.
+  std::string State() const {
+    std::string state = Dialog.isVisible() ? "visible" : "hidden";
+    if (Dialog.Running()) state += " running";
+    if (Dialog.CloseByProgram()) state += " closing";
+    if (Dialog.Modal()) state += " modal";
+    return state;
   }
 };
 
 // The modal Execute returns only after the dialog hides, yet a CloseDialog made inside OnRun
 // leaves the dialog visible until OnRun returns.
 TEST_F(ProgressDialogTest, ModalExecuteRunsOnceWhileVisibleAndReturnsAfterCloseDialog) {
-  bool visibleInRun = false;
-  bool visibleAfterClose = false;
-  OnRun([&] {
-    visibleInRun = Dialog.isVisible();
+  std::string inRun;
+  std::string afterClose;
+  OnRun([&] {
+    inRun = State();
     Dialog.CloseDialog();
-    visibleAfterClose = Dialog.isVisible();
-  });
-  Dialog.Execute(true);
-  EXPECT_EQ(Runs, 1);
-  EXPECT_TRUE(visibleInRun);
-  EXPECT_TRUE(visibleAfterClose) << "a close inside OnRun must wait until it returns";
-  EXPECT_FALSE(Dialog.isVisible());
-  EXPECT_TRUE(Dialog.Modal());
-  EXPECT_TRUE(Dialog.CloseByProgram());
-  EXPECT_FALSE(Dialog.Running());
+    afterClose = State();
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(inRun, "visible running modal");
+  EXPECT_EQ(afterClose, "visible running closing modal")
+      << "a close inside OnRun must wait until it returns";
+  EXPECT_EQ(State(), "hidden closing modal");
   // Flushing the posted events shows that no queued call is left over to run OnRun a second time.
   QCoreApplication::processEvents();
   EXPECT_EQ(Runs, 1);
@@ -99,19 +114,35 @@
 // A press of Cancel inside OnRun marks the close as the program's at once but hides the dialog
 // only after OnRun returns, with no question.
 TEST_P(ProgressDialogPressTest, CancelDuringRunClosesOnlyWhenRunReturnsAndAsksNothing) {
-  bool visibleAfterPress = false;
-  bool closeByProgramAfterPress = false;
+  std::string afterPress;
   OnRun([&] {
     Press(Dialog, GetParam());
     // Lets any queued reaction to the press run while still inside OnRun.
     QCoreApplication::processEvents();
-    visibleAfterPress = Dialog.isVisible();
-    closeByProgramAfterPress = Dialog.CloseByProgram();
-  });
-  Dialog.Execute(true);
-  EXPECT_TRUE(visibleAfterPress);
-  EXPECT_TRUE(closeByProgramAfterPress);
-  EXPECT_FALSE(Dialog.isVisible());
+    afterPress = State();
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(afterPress, "visible running closing modal");
+  EXPECT_EQ(State(), "hidden closing modal");
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Queries, 0);
+}
+
+// Once OnRun has returned there is nothing to wait for, so the same presses hide the modal dialog
+// at once, again with no question.
+TEST_P(ProgressDialogPressTest, CancelAfterRunClosesAtOnceAndAsksNothing) {
+  std::string beforePress;
+  std::string afterPress;
+  OnRun([&] {
+    Later([&] {
+      beforePress = State();
+      Press(Dialog, GetParam());
+      afterPress = State();
+    });
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(beforePress, "visible modal");
+  EXPECT_EQ(afterPress, "hidden closing modal");
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Queries, 0);
 }
@@ -122,26 +153,47 @@
 // Each close request of the user while the work runs calls OnCancelQuery once (two requests,
 // Queries 2) and leaves the dialog open.
 TEST_F(ProgressDialogTest, UserCloseDuringRunAsksEveryTimeAndStaysOpen) {
-  bool visibleAfterCloses = false;
-  bool visibleAfterRun = false;
+  std::string afterCloses;
+  std::string afterRun;
   OnRun([&] {
     UserClose(&Dialog);
     QCoreApplication::processEvents();
     UserClose(&Dialog);
     QCoreApplication::processEvents();
-    visibleAfterCloses = Dialog.isVisible();
+    afterCloses = State();
     // Queued, so this runs from the modal loop after OnRun has returned and sees whether the
-    // dialog survived the two requests.
-    QMetaObject::invokeMethod(&Dialog, [&] {
-      visibleAfterRun = Dialog.isVisible();
+    // dialog survived the two requests; the close is queued behind it.
+    Later([&] { afterRun = State(); });
+    CloseLater();
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(Queries, 2);
+  EXPECT_EQ(afterCloses, "visible running modal");
+  EXPECT_EQ(afterRun, "visible modal") << "the user's close requests must not have closed the dialog";
+  EXPECT_EQ(State(), "hidden closing modal");
+}
+
+// The modal dialog outlives OnRun: a close request is then asked about at once and leaves it open,
+// and CloseDialog hides it without waiting for anything.
+TEST_F(ProgressDialogTest, ModalShowingOutlivesRunUntilCloseDialogHidesItAtOnce) {
+  std::string afterRequest;
+  std::string afterClose;
+  int queriesAfterRequest = 0;
+  OnRun([&] {
+    Later([&] {
+      UserClose(&Dialog);
+      queriesAfterRequest = Queries;
+      afterRequest = State();
       Dialog.CloseDialog();
-    }, Qt::QueuedConnection);
-  });
-  Dialog.Execute(true);
-  EXPECT_EQ(Queries, 2);
-  EXPECT_TRUE(visibleAfterCloses);
-  EXPECT_TRUE(visibleAfterRun) << "the user's close requests must not have closed the dialog";
-  EXPECT_FALSE(Dialog.isVisible());
+      afterClose = State();
+    });
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(queriesAfterRequest, 1);
+  EXPECT_EQ(afterRequest, "visible modal");
+  EXPECT_EQ(afterClose, "hidden closing modal");
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Queries, 1) << "the program's close must not be asked about";
 }
 
 // After Cancel has marked the close as the program's, close requests from the user are not asked
@@ -155,22 +207,23 @@
   });
   Dialog.Execute(true);
   EXPECT_EQ(Queries, 0);
-  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(State(), "hidden closing modal");
 }
 
 // The second showing starts with CloseByProgram false again and calls the same handlers, so the
 // one close request per showing gives Queries 2.
 TEST_F(ProgressDialogTest, SecondExecuteStartsAgainWithTheSameEvents) {
-  std::vector<bool> closeByProgramAtRun;
-  OnRun([&] {
-    closeByProgramAtRun.push_back(Dialog.CloseByProgram());
+  std::vector<std::string> statesAtRun;
+  OnRun([&] {
+    statesAtRun.push_back(State());
     UserClose(&Dialog);
     Dialog.CloseDialog();
   });
   Dialog.Execute(true);
   Dialog.Execute(true);
   EXPECT_EQ(Runs, 2);
-  EXPECT_EQ(closeByProgramAtRun, (std::vector<bool>{false, false}));
+  EXPECT_EQ(statesAtRun, std::vector<std::string>(2, "visible running modal"));
+  EXPECT_EQ(State(), "hidden closing modal");
   EXPECT_EQ(Queries, 2);
 }
 
@@ -178,23 +231,38 @@
 // run in progress, a close request is asked about at once and CloseDialog hides the dialog at
 // once.
 TEST_F(ProgressDialogTest, ModelessShowingRunsFromTheApplicationLoopAndHidesAtOnce) {
-  bool visibleInRun = false;
-  OnRun([&] { visibleInRun = Dialog.isVisible(); });
+  std::string inRun;
+  OnRun([&] { inRun = State(); });
   Dialog.Execute(false);
-  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(State(), "visible");
   EXPECT_EQ(Runs, 0) << "OnRun must wait for the event loop";
   QCoreApplication::processEvents();
   EXPECT_EQ(Runs, 1);
-  EXPECT_TRUE(visibleInRun);
-  EXPECT_FALSE(Dialog.Modal());
+  EXPECT_EQ(inRun, "visible running");
+  EXPECT_EQ(State(), "visible");
 
   UserClose(&Dialog);
   EXPECT_EQ(Queries, 1);
-  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(State(), "visible");
   Dialog.CloseDialog();
-  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(State(), "hidden closing");
   QCoreApplication::processEvents();
   EXPECT_EQ(Runs, 1);
+}
+
+// A CloseDialog made inside OnRun waits for OnRun to return in a modeless showing too.
+TEST_F(ProgressDialogTest, CloseDialogDuringAModelessRunWaitsUntilRunReturns) {
+  std::string afterClose;
+  OnRun([&] {
+    Dialog.CloseDialog();
+    afterClose = State();
+  });
+  Dialog.Execute(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(afterClose, "visible running closing");
+  EXPECT_EQ(State(), "hidden closing");
+  EXPECT_EQ(Queries, 0);
 }
 
 // An exception from OnRun leaves Execute and hides the dialog; the next Execute runs normally and
@@ -203,10 +271,17 @@
   OnRun([] { throw Exception("The work failed."); });
   EXPECT_THROW_MSG(Dialog.Execute(true), Exception, "The work failed.");
   EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_FALSE(Dialog.Running());
 
   // The error belongs to that showing only.
-  OnRun([&] { Dialog.CloseDialog(); });
-  Dialog.Execute(true);
+  std::string inRun;
+  OnRun([&] {
+    inRun = State();
+    Dialog.CloseDialog();
+  });
+  Dialog.Execute(true);
+  EXPECT_EQ(inRun, "visible running modal");
+  EXPECT_EQ(State(), "hidden closing modal");
   EXPECT_EQ(Runs, 2);
 }
 
@@ -230,8 +305,7 @@
   EXPECT_TRUE(Dialog.CancelButton->isDefault());
   EXPECT_EQ(Dialog.MessageLabel->textFormat(), Qt::PlainText);
   EXPECT_TRUE(Dialog.MessageLabel->alignment().testFlag(Qt::AlignVCenter));
-  EXPECT_FALSE(Dialog.Modal());
-  EXPECT_FALSE(Dialog.CloseByProgram());
+  EXPECT_EQ(State(), "hidden");
 }
 
 }  // namespace
